The PNG reader ignores the sRGB chunk. A file that carries sRGB but no gAMA reports a file gamma of 1, and a file that carries both is corrected by whatever gAMA says, even when that value contradicts sRGB, so its colours come out wrong.

An sRGB chunk that comes before the palette and the image data should decide the file gamma: the reported value becomes 0.45455, and a gAMA chunk's own number no longer counts, whichever of the two comes first. Files with sRGB alone must keep their pixels as stored, and files without sRGB must load as before.

The reader takes its idea of the file gamma from one source, the gAMA chunk. ScanProperties starts with a FileGamma of 1.0f, reads the first gAMA chunk that is long enough, and stores its value divided by 100000. Load does its own pass over the chunks, and for a gAMA chunk it calls SetGamma with that value and a display gamma of 2.2, then sets cfApplyGamma and pioGammaApplied. No branch in these places knows sRGB, so that chunk is passed over like any other ancillary chunk.

That matters because sRGB is the stronger statement. The PNG specification says that a reader which recognises sRGB should let it override gAMA, and it gives 45455 as the gAMA value that approximates the sRGB curve. Encoders often write both chunks, and when the two agree nothing goes wrong today. When they disagree, the reader follows the weaker one.

Take an 8-bit RGB file with sRGB and a gAMA of 100000. Today FileGamma is 1.0 and the gamma table is built for the exponent 1 / (1.0 x 2.2), about 0.4545. A stored sample of 128 therefore becomes roughly 186, so the picture looks washed out. With sRGB deciding, the gamma is 0.45455 and the exponent is 1 / (0.45455 x 2.2), about 0.99999. The sample 128 then stays 128, which is what an sRGB file means on a display of gamma 2.2.

Now take a file with sRGB and no gAMA. Its pixels are right today, because no gamma is applied at all, but FileGamma says 1.0, which describes linear samples. After the change it says 0.45455. The pixels stay as stored, because I only let the gamma table come into play when a gAMA chunk is present, just as now. Switching it on for sRGB alone would gain nothing, since the exponent is practically 1, and it would newly set pioGammaApplied for such files.

For a file with both chunks I considered not applying any gamma. That would be tidy, but it would drop pioGammaApplied and cfApplyGamma for the common file whose gAMA is already 45455. A caller that looks at the options would see a difference although nothing about the picture has changed. If I keep the correction switched on and only replace the number, that common file gets exactly the SetGamma call it gets today. For this reason the sRGB gamma goes through the same division by 100000 as a gAMA value, instead of being a separate float literal.

The order of the chunks needs care. Load handles chunks as they arrive, so sRGB may come before or after gAMA. If it comes first, the later gAMA must not bring its own number back. If it comes second, the gamma already set has to be set again. A small class, TFileGammaChunks, remembers what has been met and answers with the gamma in force, and Load applies that answer after either chunk.

Both passes need the same rules, otherwise FileGamma could say one thing while the pixels were converted with another. AncillaryLength exists for the same reason: it keeps ScanProperties and Load in agreement about chunk lengths. I therefore use one TFileGammaChunks object in each pass. One difference between the passes stays as it is. ScanProperties reads only the first gAMA that is long enough, while Load takes every such gAMA, so the last one wins there. Files without sRGB depend on that behaviour, and it is not part of this request.

The position relative to PLTE and IDAT is the other ordering question. An indexed image's palette is made by PaletteFromData while the PLTE chunk is handled, with the gamma set at that moment. If an sRGB chunk after PLTE still counted, the reported gamma would no longer match the palette already built. The specification requires sRGB to come before both PLTE and IDAT, so I enforce exactly that: MeetColorData closes the window and a later sRGB chunk changes nothing. The rule also holds for an RGB image with a suggested palette, which keeps both passes simple.

I do not read the body of the sRGB chunk. Its single byte is the rendering intent, which has no bearing on the gamma. ReadChunkBody would also compare the CRC and raise an error on a mismatch, so a file with a damaged sRGB chunk, which loads today, would suddenly be refused. Only the type and the length decide. The length has to reach the one byte that AncillaryLength now gives for sRGB, so an empty chunk is skipped without effect, like a gAMA that is too short.

In Load the new branch sets Handled to false after noting the chunk. The chunk then takes the same path as before, which means SkipChunk and the test for critical chunks. This matters because ChunkIs ignores case: a chunk whose type has a capital first letter would match as well, and it should still be refused as an unknown critical chunk. In ScanProperties the chunk likewise falls through to SkipChunk, so the walk up to IEND advances as it does now.

FProps.FileGamma is still assigned as soon as the deciding chunk is met, not after the walk. If the walk raises an error later on, the properties then hold what had been found so far, as they do now. With no gAMA and no sRGB the assignment never runs, and the default of 1.0f stands.

The change reaches a little further than the pixels of RGB images. The palette of an indexed image goes through the gamma table when the target asks for it, so it follows the new number too. The transparent colour of an RGB image probably follows as well, since it has to match the converted pixels. Both are wanted. On the calling side the signatures and the options keep their meaning, and only the value of FileGamma and the corrected colours differ, for files with an sRGB chunk that counts. The header's comment on the image properties still names gAMA alone and could mention sRGB at some later point.

Tests should cover both orders of the two chunks with a gAMA of 100000, and expect a FileGamma of 0.45455 and an RGB sample of 128 that stays 128. The same file without sRGB should still give 1.0 and the brightened sample. A file with sRGB alone should report 0.45455, keep its pixels and not contain pioGammaApplied.

The borders deserve tests too. An sRGB chunk after PLTE in an indexed image, one after the IDAT run, and one of length 0 should each leave the result equal to that of the file without it. A file whose sRGB chunk has a wrong CRC should still load. A file with sRGB and a gAMA of 45455 should match the same file without sRGB in FileGamma, options and pixels.

@@ -19,6 +19,43 @@
 // could not fill the image even at that ratio is refused before anything is allocated.
 constexpr std::uint64_t MaxInflateRatio = 1040;
 
+// A gAMA chunk holds the file gamma times this.
+constexpr double GammaScale = 100000.0;
+// The gAMA value that stands for the transfer curve of sRGB, as the PNG specification gives it.
+constexpr std::uint32_t SRGBGammaValue = 45455;
+
+// The file gamma that the gAMA and sRGB chunks met so far give an image. Shared by ScanProperties
+// and Load so that the gamma reported and the gamma applied follow the same rules:
+// - an sRGB chunk overrules the value of any gAMA chunk, whichever of them comes first;
+// - an sRGB chunk counts only before the first PLTE and the first IDAT chunk, since a palette is
+//   converted with the gamma known when its chunk is read;
+// - without either chunk the gamma is 1.
+class TFileGammaChunks {
+ public:
+  // A gAMA chunk with this value; a later one replaces an earlier one.
+  void MeetGAMA(std::uint32_t Value) {
+    FGAMAMet = true;
+    FValue = Value;
+  }
+  // An sRGB chunk; without effect once colour data has been met.
+  void MeetSRGB() {
+    if (!FColorDataMet) FSRGBMet = true;
+  }
+  // A PLTE or IDAT chunk.
+  void MeetColorData() { FColorDataMet = true; }
+
+  bool HasGAMA() const { return FGAMAMet; }
+  // The gamma in force. The sRGB value takes the same way as one read from a gAMA chunk, so a file
+  // whose gAMA chunk already says 45455 gets the same number with and without an sRGB chunk.
+  float Gamma() const { return static_cast<float>((FSRGBMet ? SRGBGammaValue : FValue) / GammaScale); }
+
+ private:
+  bool FGAMAMet = false;
+  bool FSRGBMet = false;
+  bool FColorDataMet = false;
+  std::uint32_t FValue = 100000;
+};
+
 // Each of these helpers throws and never returns; the messages are built with Format around
 // PNGName.
 [[noreturn]] void RaiseInvalidFormat() {
@@ -72,13 +109,15 @@
 constexpr std::int32_t RGBColor(int R, int G, int B) { return R | (G << 8) | (B << 16); }
 
 // The leading bytes of a gAMA, bKGD or tRNS body that the reader reads for an image of ColorType:
-// a longer body is read by them, a shorter one skipped like a chunk of no meaning.
+// a longer body is read by them, a shorter one skipped like a chunk of no meaning. For sRGB it is
+// the length from which the chunk counts; its one byte, the rendering intent, is not read.
 std::uint32_t AncillaryLength(const char* Type, int ColorType) {
   // Shared by ScanProperties and Load so that both accept the same chunk lengths: for example tRNS
   // of a grey image needs two bytes, of an RGB image six, and of any other type zero, so any
   // length is read there and then ignored.
   const bool Grey = ColorType == 0 || ColorType == 4, Rgb = ColorType == 2 || ColorType == 6;
   if (std::strcmp(Type, "gAMA") == 0) return 4;
+  if (std::strcmp(Type, "sRGB") == 0) return 1;
   if (std::strcmp(Type, "bKGD") == 0) return Grey ? 2 : Rgb ? 6 : 1;
   return ColorType == 0 ? 2 : ColorType == 2 ? 6 : 0;  // tRNS; no effect on the other types
 }
@@ -249,7 +288,8 @@
 }
 
 bool TPNGReader::ScanProperties() {
-  // Every property is reset first, and the file gamma defaults to 1 when no gAMA chunk is met.
+  // Every property is reset first, and the file gamma defaults to 1 when neither a gAMA nor an
+  // sRGB chunk gives one.
   FProps = TPNGImageProperties{};
   FProps.FileGamma = 1.0f;
   Byte Signature[8];
@@ -293,21 +333,28 @@
   FProps.HasAlpha = FProps.ColorScheme == cmsGreyAlpha || FProps.ColorScheme == cmsRGBA ||
                     FProps.ColorScheme == cmsBGRA;
 
-  // Walk the chunk framing up to IEND: the first gAMA gives the file gamma, the IDAT lengths bound
-  // what the image data can hold.
-  bool GammaSeen = false;
+  // Walk the chunk framing up to IEND: an sRGB chunk, or else the first gAMA, gives the file gamma,
+  // the IDAT lengths bound what the image data can hold.
+  TFileGammaChunks GammaChunks;
   // The walk ends only at IEND; a chunk head whose length exceeds PNGMaxChunkLength, or a body
   // past the stream end, throws on the way.
   for (;;) {
     ReadChunkHead();
     // Only the first gAMA long enough is read; later ones, and shorter ones, are skipped like any
     // other chunk.
-    if (!GammaSeen && ChunkIs("gAMA") && FHeader.Length >= AncillaryLength("gAMA", ColorType)) {
+    if (!GammaChunks.HasGAMA() && ChunkIs("gAMA") && FHeader.Length >= AncillaryLength("gAMA", ColorType)) {
       ReadChunkBody();
-      FProps.FileGamma = static_cast<float>(ReadBE32(FBody) / 100000.0);
-      GammaSeen = true;
+      GammaChunks.MeetGAMA(ReadBE32(FBody));
+      FProps.FileGamma = GammaChunks.Gamma();
       continue;
     }
+    // The presence of an sRGB chunk says everything needed here, so its body is skipped below with
+    // its CRC unchecked, and a damaged one does not make the file unreadable.
+    if (ChunkIs("sRGB") && FHeader.Length >= AncillaryLength("sRGB", ColorType)) {
+      GammaChunks.MeetSRGB();
+      FProps.FileGamma = GammaChunks.Gamma();
+    }
+    if (ChunkIs("PLTE") || ChunkIs("IDAT")) GammaChunks.MeetColorData();
     // The summed IDAT lengths let DecodePixelRows refuse an image its data cannot fill and let
     // GatherImageData reserve its buffer once.
     if (ChunkIs("IDAT")) FIDATTotal += FHeader.Length;
@@ -477,6 +524,19 @@
     FColorManager.SetSourceOptions(TConversionFlags{cfByteSwap});
     if (FProps.Compression != 2) RaiseUnsupportedCompression();
 
+    TFileGammaChunks GammaChunks;
+    // Run after each gAMA and sRGB chunk, so the two may come in either order. Only a gAMA chunk
+    // turns the correction on: the curve of sRGB matches the display gamma, so the samples of a
+    // file with an sRGB chunk alone are right as they are stored.
+    auto ApplyFileGamma = [&] {
+      if (!GammaChunks.HasGAMA()) return;
+      // The gamma converter turns the file gamma into a display gamma of 2.2, and the pixels
+      // converted afterwards have it applied.
+      FColorManager.SetGamma(GammaChunks.Gamma(), 2.2f);
+      FColorManager.SetTargetOptions(FColorManager.TargetOptions() + cfApplyGamma);
+      FProps.Options.Include(pioGammaApplied);
+    };
+
     ReadChunkHead();
     for (;;) {
       bool Handled = true;
@@ -488,12 +548,15 @@
         // the run, whose body is still unread.
         DecodePixelRows(Target);
         FImageDone = true;
+        GammaChunks.MeetColorData();
         // That chunk is only skipped and tested below: IEND ends the load, a critical one throws.
         Handled = false;  // the chunk after the run is not interpreted
       } else if (ChunkIs("PLTE")) {
         // The length is tested before the body is read; an indexed image's palette is kept only
         // when it comes before the image data.
         if (FHeader.Length % 3 != 0) RaiseInvalidPalette();
+        // The palette below is made with the gamma known by now; an sRGB chunk after it is too late.
+        GammaChunks.MeetColorData();
         ReadChunkBody();
         if (FColorType == 3 && !FImageDone) {
           PrepareColorFormat(FColorType, FBitDepth);
@@ -503,12 +566,15 @@
         }
       } else if (ChunkIs("gAMA") && FHeader.Length >= AncillaryLength("gAMA", FColorType)) {
         ReadChunkBody();
-        const float Gamma = static_cast<float>(ReadBE32(FBody) / 100000.0);
-        // The gamma converter turns the file gamma into a display gamma of 2.2, and the pixels
-        // converted afterwards have it applied.
-        FColorManager.SetGamma(Gamma, 2.2f);
-        FColorManager.SetTargetOptions(FColorManager.TargetOptions() + cfApplyGamma);
-        FProps.Options.Include(pioGammaApplied);
+        GammaChunks.MeetGAMA(ReadBE32(FBody));
+        ApplyFileGamma();
+      } else if (ChunkIs("sRGB") && FHeader.Length >= AncillaryLength("sRGB", FColorType)) {
+        // Replaces the gamma of a gAMA chunk that came before; one that comes later is overruled.
+        GammaChunks.MeetSRGB();
+        ApplyFileGamma();
+        // The body is still unread: it is skipped below like that of a chunk of no meaning, and a
+        // type with a critical first letter is still refused there.
+        Handled = false;
       } else if (ChunkIs("bKGD") && FHeader.Length >= AncillaryLength("bKGD", FColorType)) {
         ReadChunkBody();
         auto Reduce = [this](const Byte* P) -> int {
